The stale socket file test in the InstanceChannel fixture spells out the same raw local-socket setup twice, once to leave a dead socket file behind and once to connect a peer that never speaks. The system calls hide what the test is about. The setup should be written once, so that each step reads as its intent, with the checked behaviour of the listener unchanged.

SilentPeerIsCutOffAndStaleFileReplaced needs a socket below the level of SendToInstance at two points. First it binds one to path_ and closes it, which leaves a file that nobody listens on. Later it connects one and sends nothing. Both times it creates an AF_UNIX stream socket, zeroes a sockaddr_un, sets sun_family, copies path_ into sun_path with std::snprintf and casts the address for the call. Only the final call differs, ::bind in one case and ::connect in the other. The first copy even sits in its own braces, which keep its fd and addr apart from the later code.

I want one fixture member, RawSocket, that does the shared work on path_ and takes the differing call as a function pointer. ::bind and ::connect both take a descriptor, a const sockaddr pointer and a socklen_t, and both return an int, so either can be passed directly. A smaller helper that only returned the filled sockaddr_un would also work, but the socket creation, the cast and the size argument would still be repeated in the test. The fixture is the right home because path_ already lives there and SetUp fills it.

ASSERT_EQ cannot be used inside a helper that returns a descriptor, because a fatal assertion needs a function returning void. RawSocket therefore returns -1 on failure, and the test asserts that the result is not -1. If ::socket itself fails, the descriptor is -1, the attach call fails on it, and the helper still returns -1. There is a small gain as well: today a failed ::bind or ::connect leaves the test through ASSERT_EQ with the descriptor still open, whereas the helper closes it before it reports the failure.

Take path_ as /tmp/velmora-inst-ab12cd/i.sock. Under the present lines, ::bind gets an address with family AF_UNIX and that path, returns 0, and the descriptor is closed while the file stays. With RawSocket(::bind), the same address goes to the same call, the test receives a descriptor such as 5, and it closes that descriptor itself, so the stale file is there just the same. If ::connect returns -1, the present check fails by comparing -1 with 0; the new one fails because silent is -1. Either way the test stops at that point.

The order of steps matters and has to stay. The stale socket must be closed before ListenForInstances runs, and the silent peer must remain open while SendToInstance waits for its answer, so closing stays with the test and not with the helper. The expectations remain the test's proof: the listener starts despite the leftover file, and a ping sent behind the silent peer is answered with ok. No new case is needed, since both uses of the helper are exercised by this test.

@@ -25,6 +25,19 @@
     path_ = dir_ + "/i.sock";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A raw socket on path_, where attach is ::bind or ::connect. Returns -1 when that fails;
+  // otherwise the caller closes the socket.
+  int RawSocket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string dir_, path_;
 };
 
@@ -62,23 +75,15 @@
 
 TEST_F(InstanceChannel, SilentPeerIsCutOffAndStaleFileReplaced) {
   // A socket file left by an instance that died: nothing listens on it.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  int stale = RawSocket(::bind);
+  ASSERT_NE(stale, -1);
+  ::close(stale);
   auto listener = ListenForInstances(path_, [](std::string_view) { return std::string("ok"); });
   ASSERT_TRUE(listener) << listener.error().Message();
 
   // A peer that connects and never speaks holds the instance for at most two seconds.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int silent = RawSocket(::connect);
+  ASSERT_NE(silent, -1);
   auto a = SendToInstance(path_, "ping", 10s);
   ::close(silent);
   ASSERT_TRUE(a) << a.error().Message();
